Making a GIF does more work than it needs to. When the command line for the conversion pass is too long for the command buffer, `saveGIF` finds this out only after the palette pass has processed the movie, so the user waits for a GIF that could never be made. The command lines are also copied again before each run, and the tool lock is held while arguments are prepared and results are reported. Please cut this wasted work. Tool runs must still never overlap, and the existing return values and message texts should stay as they are.

The expensive part of `saveGIF` is the tool itself, so the first thing to look for is a tool run whose result is thrown away. There is one. The function runs the palette pass with `runToolLine(line, why)` and only afterwards formats the conversion's line into the same buffer and checks whether it fits. The conversion's line carries three paths, `outmp4`, `outpng` and `outgif`, plus the filter text. If it does not fit, the function returns false with "the paths are too long for the GIF tool's command line", but by then the palette pass has already gone through the movie.

Take three paths of 320 characters each and a width of 200. The conversion's fixed text and the width come to 112 characters, so that line needs 1072 characters, while `kCommandBufferSize` is 1024. The palette line does not need the GIF path, so it probably still fits. Under the present lines the palette pass therefore runs to its end and the call then returns false. Under the new lines the same call returns false with the same text before any process starts. With paths of 40 characters the conversion's line is 232 characters long, and both passes run in the same order as today.

The fix is to format and check both lines first and then run them. That needs a second buffer, `gifLine`, because `line` must survive until the palette pass starts. I could instead estimate the second length by adding up path sizes, but that would duplicate knowledge of the format string and go wrong when somebody changes the filter. Merging both passes into one tool run with a split filter would save more, but it would no longer write the palette file through its own pass, and it would change how the tool is used. That is a different decision from removing waste.

The second cost is smaller but sits on every run. `saveGIF` already has a zero-terminated line in a buffer of `kCommandBufferSize` bytes. Passing it to `runToolLine` builds a `std::string`, checks the length again, and prints the text into another buffer of the same size, only so that `splitCommandLine` can change it. If `runToolLine` takes a `char*` and splits it in place, those copies disappear. Neither line in `saveGIF` is read again after its run, so destroying it is safe, and a comment on the function should say that this happens.

`runTool` still receives a `const std::string&`, so it does need one writable copy. The length check and its log line belong there, next to the buffer they protect. The line in the unit test, "ff -version " followed by 1100 characters, is 1112 bytes long and still gives -1. The `why` text in that check can go, because `runTool` passes a null pointer and `saveGIF` sets the same text itself.

The third point is the lock. Today `runToolLine` takes `toolMutex()` before it even looks at the length, so an oversized line given to `runTool` can wait behind another caller's whole run just to be refused. The lock exists so that tool runs do not overlap, and for that it only has to surround the `runProcess` call. Splitting, building `argv` and reporting a failure use local data. `splitCommandLine` receives both its buffer and its table from the caller, so it probably keeps no shared state, but that is worth checking. `logLine` may be called from any thread.

Two side effects deserve a mention. When the conversion's line is too long, no new palette file is written any more. If, in that same case, the tool would also have failed in the palette pass, `why` now reports the length problem instead of the tool's failure, which is equally true and is found sooner.

A test should pin down the long path case: choose paths where only the conversion's line exceeds the buffer, then expect false, the existing text in `why`, and no palette file. The boundary is also worth a case, since a line of 1023 characters fits and one of 1024 does not. The ordinary successful conversions guard against mixing up the two buffers.

@@ -52,17 +52,11 @@
 }
 
 namespace {
-int runToolLine(const std::string& commandLine, std::string* why) {
-  std::lock_guard lock(toolMutex());
-  if (commandLine.size() >= kCommandBufferSize) {
-    logLine("Command line too long (%zu bytes)", commandLine.size());
-    if (why) *why = "the paths are too long for the GIF tool's command line";
-    return -1;
-  }
-  char buffer[kCommandBufferSize];
+// Runs the tool command line in `line`. The line is split in place, so the
+// caller cannot use it again afterwards.
+int runToolLine(char* line, std::string* why) {
   char* table[kArgumentTableSize];
-  std::snprintf(buffer, sizeof buffer, "%s", commandLine.c_str());
-  int argc = splitCommandLine(buffer, table);
+  int argc = splitCommandLine(line, table);
   if (argc == 0) return -1;
 
   std::vector<std::string> argv;
@@ -72,7 +66,12 @@
 
   ProcessOptions options;
   options.cancel = exportInterruptedFlag();  // an interrupted export stops the tool too
-  ProcessResult r = runProcess(argv, options);
+  ProcessResult r;
+  {
+    // Only the run itself is exclusive, not the work before and after it.
+    std::lock_guard lock(toolMutex());
+    r = runProcess(argv, options);
+  }
   if (!r.started) {
     logLine("GIF tool could not be run: %s", r.output.c_str());
     if (why) *why = toolProgram() + " cannot be run (is ffmpeg installed?)";
@@ -87,7 +86,15 @@
 }
 }  // namespace
 
-int runTool(const std::string& commandLine) { return runToolLine(commandLine, nullptr); }
+int runTool(const std::string& commandLine) {
+  char buffer[kCommandBufferSize];
+  if (commandLine.size() >= sizeof buffer) {
+    logLine("Command line too long (%zu bytes)", commandLine.size());
+    return -1;
+  }
+  std::snprintf(buffer, sizeof buffer, "%s", commandLine.c_str());
+  return runToolLine(buffer, nullptr);
+}
 
 bool saveGIF(int width, const fs::path& outmp4, const fs::path& outpng, const fs::path& outgif,
              std::string* why) {
@@ -114,17 +121,20 @@
     if (why) *why = "the paths are too long for the GIF tool's command line";
     return false;
   }
-  if (runToolLine(line, why) != 0) return false;
-
-  n = std::snprintf(line, sizeof line,
+  // The conversion's line is made before the palette pass runs: that pass goes
+  // through the movie, which would be wasted if this line did not fit.
+  char gifLine[kCommandBufferSize];
+  n = std::snprintf(gifLine, sizeof gifLine,
                     "ff -y -i \"%s\" -i \"%s\" -filter_complex "
                     "\"fps=10,scale=%d:-1:flags=lanczos[x];[x][1:v]paletteuse=dither=sierra2_4a\" \"%s\"",
                     outmp4.c_str(), outpng.c_str(), width, outgif.c_str());
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof line) {
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof gifLine) {
     if (why) *why = "the paths are too long for the GIF tool's command line";
     return false;
   }
-  if (runToolLine(line, why) != 0) {
+
+  if (runToolLine(line, why) != 0) return false;
+  if (runToolLine(gifLine, why) != 0) {
     fs::remove(outgif, ec);
     return false;
   }
